The tests check that `alleleCounts` accepts one good set of counts and rejects a field with too few values. They do not check its rejection of negative counts, unreadable or absent values, or totals too large for an int, and `countTotal` has no check of its own. Please cover these cases, including the largest total that still fits, so that a bad count cannot slip through to the filters.

The present checks on `alleleCounts` make two statements. The tumor's AD comes back as 10, 5, 3, and the tumor's AF gives `std::nullopt` because it holds two values for three alleles. The declared contract promises more: no count may be negative, the sum must fit an int, and an absent key gives no result. An implementation that compared only the number of values with the number of alleles would pass both checks and still break the rest of that contract. `countTotal`, which is declared to return the sum or nothing when the sum does not fit, is not among the functions that the opening comment lists as called directly.

The cases differ in what they need. `countTotal` takes a plain vector, so a small table in a test of its own is enough. `alleleCounts` needs a record, so its cases belong in `Readers`, next to the checks it already has. I could test the sum only through `alleleCounts`, but a failure there would not tell whether the sum or the surrounding checks went wrong. The opening comment names what the tests call directly, so it has to mention the count sum as well.

The int limit deserves exact values on both sides. In the new record the tumor's F1R2 is 2147483640,5,2, whose total is 2147483647, the largest int, so the three counts must come back. Its F2R1 is 2147483640,5,3, whose total is 2147483648, so the result must be `std::nullopt`. Under the present checks neither total is tried, and code that let the sum wrap around, or that refused the limit itself, would go unnoticed. The table for `countTotal` uses the same limit with `INT_MAX` alone, with `INT_MAX - 1` plus 1, and with `INT_MAX` plus 1.

The other rejections each need a field with the right number of values, or the length check could hide them. The tumor's AD in the new record is therefore 10,-1,3 and the normal's is 10,.,3, both with three entries. Missing input is a separate matter: a lone ".", a key the record lacks and an unknown sample must all give `std::nullopt`. A caller that indexes the result by allele number would otherwise be handed an empty list. The normal's AD of 8,0,0 guards the opposite mistake, since a zero is a valid count and must not be refused along with negative ones.

I leave two kinds of sum out of the table. One is a sum that passes the int limit on the way and comes back into range through a negative entry, and the other is a sum below the smallest int. The declaration speaks of counts, and negative entries are already settled by `alleleCounts`, so pinning down such sums would add little. An empty list is included with a total of 0, because that is the plain meaning of a sum over nothing. These are checks only, so no filter behaves differently.

@@ -3,8 +3,8 @@
  * they rest on. A table of expected facts is walked in step with the registry, and each kind is
  * built from its defaults and asked for its name, error type, header line and verdicts at chosen
  * thresholds. Further tables feed option texts through the same construction path and compare the
- * error messages. The remaining tests call the range checks, the allele table parser and the
- * record readers directly, with the C library as the reference for reading numbers.
+ * error messages. The remaining tests call the range checks, the allele table parser, the count
+ * sum and the record readers directly, with the C library as the reference for reading numbers.
  */
 #include "algo/onco/tnfilter/TNFilter.h"
 
@@ -384,6 +384,24 @@
     }
 }
 
+TEST(TNFilterValues, CountTotal)
+{
+    struct Case {
+        std::vector<int> counts;
+        std::optional<int> want; // nullopt: the sum does not fit an int
+    };
+    // The largest int is still a good total, whether it is one count or a sum; one more is not.
+    const Case cases[] = {
+        {{}, 0},
+        {{10, 5, 3}, 18},
+        {{INT_MAX}, INT_MAX},
+        {{INT_MAX - 1, 1}, INT_MAX},
+        {{INT_MAX, 1}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countTotal(c.counts), c.want) << ::testing::PrintToString(c.counts);
+}
+
 TEST(TNFilterValues, Readers)
 {
     // One record with three alleles, A, T and G. The first sample column is read as TUMOR and the
@@ -406,6 +424,20 @@
     // alleleCounts insists on one value per allele including the reference, so callers can index
     // its result by allele number. AD has three values and passes.
     EXPECT_EQ(alleleCounts(r->rec, "TUMOR", "AF"), std::nullopt); // two values for three alleles
+    // It has no default to fall back on, so missing input gives nullopt and not an empty list.
+    EXPECT_EQ(alleleCounts(r->rec, "NORMAL", "AF"), std::nullopt);  // a lone "."
+    EXPECT_EQ(alleleCounts(r->rec, "TUMOR", "F1R2"), std::nullopt); // no such key
+    EXPECT_EQ(alleleCounts(r->rec, "OTHER", "AD"), std::nullopt);   // no such sample
+    EXPECT_EQ(alleleCounts(r->rec, "NORMAL", "AD"), (std::vector<int>{8, 0, 0}));
+
+    // Every field here has three entries, so only the values themselves can be at fault. The
+    // totals of F1R2 and F2R1 in TUMOR are the largest int and one more.
+    auto s = call("A", "T,G", "ECNT=1", "GT:AD:F1R2:F2R1",
+                  "0/1:10,-1,3:2147483640,5,2:2147483640,5,3", "0/0:10,.,3:0,0,0:0,0,0");
+    EXPECT_EQ(alleleCounts(s->rec, "TUMOR", "AD"), std::nullopt);  // a negative count
+    EXPECT_EQ(alleleCounts(s->rec, "NORMAL", "AD"), std::nullopt); // "." is no number
+    EXPECT_EQ(alleleCounts(s->rec, "TUMOR", "F1R2"), (std::vector<int>{2147483640, 5, 2}));
+    EXPECT_EQ(alleleCounts(s->rec, "TUMOR", "F2R1"), std::nullopt);
 }
 
 } // namespace
